Motion legs built from out-of-range speeds or distances come out broken. A drive speed of 0 gives a leg with an infinite or NaN duration, a negative distance gives a negative duration or NaN, and a negative start or end speed makes the leg run backwards. Even an ordinary leg can report a speed slightly below its exit speed at its very end.

Negative distances, start speeds and braking speeds should count as 0, and a drive speed of 0 or less should give a leg of no length at standstill. The ramp down should not report less than the exit speed. Legs with valid arguments should otherwise stay as they are.

MotionProfile::trapezoid trusts its arguments. It takes entry as the smaller of startSpeed and driveSpeed, and when there is no ramp it computes cruiseTime_ as distance / driveSpeed. With a driveSpeed of 0 and a distance of 1000, entry is at least driveSpeed, so that branch is taken and cruiseTime_ becomes infinite. With a distance of 0 as well, it becomes NaN. SimAxis rounds timeAt(length) up to its own Time type to find when a leg finishes, and neither an infinite value nor NaN can be converted to a sensible point in time.

A negative distance fails differently. Take a start speed of 1000, a drive speed of 5000 and a ramp of 0.5 s, which means a rate of 8000. For a distance of -100, the short-leg branch computes the square root of 1000000 - 800000, so peak_ is about 447, below entry, and accelTime_ and decelTime_ are both negative. For a distance of -1000 the value under the root is negative and peak_ is NaN. If I treat the distance as 0, peak_ equals entry, both ramp times are 0, and the leg has no length. That is also what a distance of exactly 0 gives today, so the two cases become equal.

A negative start speed gives a finite profile that moves the wrong way. Ramping from -1000 to 1000 in 0.5 s gives a rate of 4000, and after 0.25 s the position is -250 + 125 = -125 pulses. With entry held at 0 the rate is 2000, and the same moment gives 62.5 pulses. std::clamp(startSpeed, 0.0, driveSpeed) expresses both limits, and it is well defined because driveSpeed is known to be positive by then.

For a drive speed of 0 or less I return the profile with its default members, which are all 0. The alternative is to substitute some small positive speed, but that would invent a motion nobody asked for and produce an arbitrarily long leg. A leg of no length already has a place in this class, because deceleration returns one when the rate is 0. Callers will notice the difference: such a leg now ends at once with nothing covered, and its distance() is 0, so a caller can still tell that the target was not reached.

I want these checks in the factories and not in the queries. The time-based and distance-based queries have to agree with each other, so repairing bad phases in each of them would mean keeping several corrections in step. In trapezoid I derive a local length beside entry and use it for the flat leg, the full trapezoid and the short leg, so that the three cases cannot disagree about the distance.

deceleration has the same weakness at standstill. Braking from 1000 to -1000 at a rate of 1000 takes 2 s, and the leg returns to where it began, so its distance is 0. With endSpeed raised to 0, it stops after 1 s and 500 pulses. The speed argument needs the same treatment, because SimAxis passes it the result of speedAt, and that result can be negative even for a valid leg.

That last case comes from rounding in speedAt. A leg from 0 to 1000 with 0.1 s ramps and a distance of 300 cruises for 0.2 s and ends at 0.4 s. Subtracting 0.1 and then 0.2 from 0.4 in double arithmetic leaves slightly more than 0.1, so the returned speed is about -3.4e-13 instead of 0. Taking the larger of exit_ and the computed value fixes this, and during the ramp down it alters nothing but a rounding error, since the true speed there is at least exit_.

Tests should pin down a drive speed of 0 with zero and non-zero distances, checking that duration() and distance() are 0. They should also compare a negative distance with a distance of 0, check that a negative start speed matches a start speed of 0, and check the 500-pulse stop. The 0.4 s example should give a speed that is not negative. The existing worked figures, such as the 4000-pulse leg that cruises for 0.2 s, must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds speed profiles of up to three phases and answers where, how fast and when along them. The
  * two factories fill in the phase speeds and durations; a phase that does not occur keeps duration
- * 0, which lets the queries pass over it. distanceAt and speedAt walk the phases by time, while
- * timeAt walks them by distance and inverts the same formulas, so both directions must change
- * together.
+ * 0, which lets the queries pass over it. The factories also raise negative speeds and distances
+ * to 0, so that no leg runs backwards or ends before it starts, and the queries rely on that.
+ * distanceAt and speedAt walk the phases by time, while timeAt walks them by distance and inverts
+ * the same formulas, so both directions must change together.
  */
 #include "sim/MotionProfile.h"
 
@@ -35,11 +36,20 @@
 MotionProfile MotionProfile::trapezoid(double startSpeed, double driveSpeed, double rampSeconds,
                                        double distance) {
     MotionProfile p;
-    const double entry = std::min(startSpeed, driveSpeed);
+    if (driveSpeed <= 0) {
+        // Dividing by such a speed would give an infinite, negative or NaN duration. With all
+        // speeds and durations left at 0 this is a leg of no length at standstill.
+        return p;
+    }
+    // A target behind the start counts as reached, which gives a leg of no length.
+    const double length = std::max(0.0, distance);
+    // A negative start speed would first move the leg backwards: ramping from -1000 to 1000 in
+    // 0.5 s, it would be 125 pulses behind its start after 0.25 s.
+    const double entry = std::clamp(startSpeed, 0.0, driveSpeed);
     if (rampSeconds <= 0 || entry >= driveSpeed) {
         // rate_ stays 0, so braking such a leg later gives a stop of no length.
         p.entry_ = p.peak_ = p.exit_ = driveSpeed;
-        p.cruiseTime_ = distance / driveSpeed;
+        p.cruiseTime_ = length / driveSpeed;
         return p;
     }
     p.entry_ = p.exit_ = entry;
@@ -47,13 +57,13 @@
     // From 1000 to 5000 in 0.5 s each ramp covers 1500 pulses, so a leg of 4000 cruises for 1000 /
     // 5000 = 0.2 s.
     const double rampDistance = (entry + driveSpeed) / 2 * rampSeconds;
-    if (2 * rampDistance <= distance) {
+    if (2 * rampDistance <= length) {
         p.peak_ = driveSpeed;
         p.accelTime_ = p.decelTime_ = rampSeconds;
-        p.cruiseTime_ = (distance - 2 * rampDistance) / driveSpeed;
+        p.cruiseTime_ = (length - 2 * rampDistance) / driveSpeed;
     } else {
-        // Each ramp covers half the distance: peak^2 = entry^2 + 2 * rate * distance / 2.
-        p.peak_ = std::sqrt(entry * entry + p.rate_ * distance);
+        // Each ramp covers half the length: peak^2 = entry^2 + 2 * rate * length / 2.
+        p.peak_ = std::sqrt(entry * entry + p.rate_ * length);
         // With the same speeds a leg of 1000 pulses peaks at 3000 after 0.25 s.
         p.accelTime_ = p.decelTime_ = (p.peak_ - entry) / p.rate_;
     }
@@ -62,6 +72,10 @@
 
 MotionProfile MotionProfile::deceleration(double speed, double endSpeed, double rate) {
     MotionProfile p;
+    // Braking ends at standstill at the latest. From 1000 to -1000 at a rate of 1000 the leg would
+    // turn around and be back at its start after 2 s, instead of stopping after 500 pulses.
+    speed = std::max(0.0, speed);
+    endSpeed = std::max(0.0, endSpeed);
     p.entry_ = p.peak_ = speed;
     p.exit_ = std::min(speed, endSpeed);
     p.rate_ = rate;
@@ -98,7 +112,9 @@
     if (t <= accelTime_ + cruiseTime_) {
         return peak_;
     }
-    return peak_ - rate_ * (t - accelTime_ - cruiseTime_);
+    // Rounding can make the time left here slightly longer than the ramp down. With ramps of 0.1 s
+    // between 0 and 1000 and a cruise of 0.2 s, the leg would end at about -3.4e-13 and not at 0.
+    return std::max(exit_, peak_ - rate_ * (t - accelTime_ - cruiseTime_));
 }
 
 double MotionProfile::timeAt(double x) const {
